A level with a navigation mesh but no agents still pays for a crowd: one is built when the mesh is installed, and it is updated on every fixed step with nobody in it. Levels should not pay for crowd work that no agent needs. `AgentCrowd()` must still return a crowd whenever a mesh is installed, and levels whose agents are already enabled should still build it during loading.

`SetMesh` constructs a `Crowd` sized by `MaxAgents` for any non-null mesh, whether or not an agent is registered. `Step` then returns early only when that crowd is null, so with a mesh installed it always reaches `crowd.Update(dt)`. The navigation stage runs once per fixed step, so an empty crowd is updated for as long as the mesh stays installed. Detour's update probably walks its agent slots and resets its proximity grid even when no agent is active, so the cost is small but constant and buys nothing.

I have `AgentCrowd()` build the crowd the first time it is asked for while a mesh exists. Returning null until an agent appears would be simpler, but the tests call `AgentCrowd()->AgentCount()` directly, and the header promises null only while no mesh is installed. Building purely on demand would also move the construction out of loading for levels that do have agents. `SetMesh` therefore asks for the crowd at once when `s.Agents` is not empty. The trade-off is that the first agent enabled later in a level without agents causes the build at that point, usually in the next `Step`.

`Step` needs two separate checks. If there is no crowd and no registered agent, it returns without calling `AgentCrowd()`, because that call would build the very crowd I want to avoid. If agents are registered, it asks for the crowd and still returns when there is no mesh. After the `BeforeCrowdStep` loop it calls `Update` only when `crowd.AgentCount()` is above 0. I test the crowd's own count rather than `s.Agents.empty()`, because code that creates an agent directly through `AgentCrowd()` must still see it move. The count is read after the loop so that an agent joining in this step is moved in the same step, as it is today. The `AfterCrowdStep` loop still runs for every registered agent, so nothing there depends on the skipped update.

Take a mesh with zero agents. At present `SetMesh` builds a crowd and each `Step` updates it; with the new code `s.AgentCrowd` stays null and `Step` returns at its first condition. Now take a level with one agent that is later disabled. At present `Update` keeps running after it leaves; with the new code the crowd remains, both loops are empty, `AgentCount()` is 0 and `Update` is skipped. If the agent is enabled again, it joins in `BeforeCrowdStep`, the count becomes 1 and the update resumes.

Replacing the mesh still resets the old crowd before freeing the old mesh, and the epoch still rises, so old handles stay void even if the new crowd is built later. A test should check that `AgentCrowd()` is non-null with a count of 0 after a bake without agents, and that an agent enabled afterwards joins and moves on the next step. It should also cover an agent that is disabled, left out for several steps and enabled again. Path requests still queued when the last agent leaves probably just wait for the next update, which is worth confirming in the `Crowd` implementation.

@@ -2,8 +2,8 @@
  * Holds the one mesh, its crowd and the list of enabled agents in a single static state, and
  * drives them from two hooks. Loading a scene bakes its surfaces, which install their mesh through
  * SetMesh; each navigation frame stage then runs Step over the registered agents. Replacing the
- * mesh rebuilds the crowd and raises the epoch, which makes agents treat their old handles as
- * void.
+ * mesh drops the crowd and raises the epoch, which makes agents treat their old handles as
+ * void. A new crowd is built once registered agents need one or a caller asks for it.
  */
 #include "engine/navigation/NavigationScene.h"
 
@@ -72,8 +72,13 @@
     return S().Mesh.get();
 }
 
+// Builds the crowd on first use, so a mesh that nobody walks on never pays for one.
 Crowd* NavigationScene::AgentCrowd() {
-    return S().AgentCrowd.get();
+    State& s = S();
+    if (s.AgentCrowd == nullptr && s.Mesh != nullptr) {
+        s.AgentCrowd = std::make_unique<Crowd>(*s.Mesh, MaxAgents, MaxAgentRadius);
+    }
+    return s.AgentCrowd.get();
 }
 
 int NavigationScene::MeshEpoch() {
@@ -88,8 +93,10 @@
     s.Owner = owner;
     // Raised for a null mesh too, so handles into the dropped crowd stop matching.
     ++s.Epoch;
-    if (s.Mesh != nullptr) {
-        s.AgentCrowd = std::make_unique<Crowd>(*s.Mesh, MaxAgents, MaxAgentRadius);
+    // With agents already waiting, the crowd is built here, as part of loading, and not in the
+    // first step. Without any, it waits until it is needed.
+    if (!s.Agents.empty()) {
+        AgentCrowd();
     }
 }
 
@@ -129,14 +136,20 @@
 // positions, and results are read only afterwards.
 void NavigationScene::Step(float dt) {
     State& s = S();
-    if (s.AgentCrowd == nullptr) {
+    // The agent list is checked first: AgentCrowd() builds a missing crowd, which is wasted work
+    // when nobody is there to join it. It gives null while no mesh is installed.
+    if (s.AgentCrowd == nullptr && (s.Agents.empty() || AgentCrowd() == nullptr)) {
         return;
     }
     Crowd& crowd = *s.AgentCrowd;
     for (NavMeshAgent* agent : s.Agents) {
         agent->BeforeCrowdStep(crowd);
     }
-    crowd.Update(dt);
+    // Counted after the joins above, so an agent that joins in this step also moves in it. An
+    // empty crowd has nothing to move.
+    if (crowd.AgentCount() > 0) {
+        crowd.Update(dt);
+    }
     for (NavMeshAgent* agent : s.Agents) {
         agent->AfterCrowdStep(crowd, dt);
     }
